When the second thread is in use and a chain has an odd number of passes, three or more, the worker runs one pass more than the caller, so the caller ends up waiting for it. For a lone pass the caller already makes the key bytes ahead, which spreads that pass over both threads. Longer odd chains should get the same help, so that the extra pass no longer holds up the job. The bytes and their order must stay as they are, also when a piece comes out of the caller's passes empty. It is fine if the random source for that pass's header is then asked on the caller's thread.

`Split` gives the caller `stages_.size() / 2` passes when the second thread is in use, and the worker gets the rest. For an even chain that is the same number on each side. For an odd chain the division rounds down, so the worker has one pass more, which its comment justifies by the caller's reading and handing on. With three passes the caller runs one and the worker two.

The lone pass is the extreme case of this, and `Push` already softens it. When `AllOnWorker()` holds, the caller calls `MakeKeysAhead` on the worker's first stage, and the worker's `Push` on that stage takes the prepared key bytes. `AllOnWorker` is meant for a lone pass only, so a chain of three or five passes gets none of this, although the worker has exactly one extra pass there too.

The effect is a pipeline that runs at the pace of its slower side. If I count a pass as one unit, and assume that key bytes and transform cost roughly half a unit each, three passes give the caller 1 and the worker 2 per piece today. With the key bytes of the worker's first pass on the caller, both sides have about 1.5. The half is an estimate and not a measurement, but any share moved from the longer side helps as long as the caller does not become the longer one.

That last condition is why even chains stay alone. With two passes each thread has one, and moving key bytes would give the caller about 1.5 against 0.5, plus its reading and writing. So the rule is that the worker must have more passes than the caller. `SharesOddPass(onCaller, passes)` states it as `passes - onCaller > onCaller`. For one pass it compares 1 with 0, and for three it compares 2 with 1, both true. For two it compares 1 with 1, which is false. Without the second thread `onCaller` equals `passes`, the left side is 0, and the rule is false as well.

I considered changing `Split` so that the odd pass goes to the caller. That only mirrors the imbalance and puts it on the thread that also reads and feeds the sink. I also considered making key bytes ahead for every pass of the worker, but the length that reaches a later pass is known only once the pass before it has run, because an encryption adds a header and a decryption drops one. Only the worker's first pass has an input that the caller holds in full, so that is the one to help.

`MakeKeysAhead` has a contract that matters here: it prepares the next `Push` of the same count from the same `in`, and once it has been called on a stage, it must be called before every `Push` on that stage. The stage keeps two key buffers in turn and counts the calls on each side. One call too many or too few would therefore pair a piece with the wrong key bytes, and the output would be silently wrong.

Empty pieces are where this could go wrong. `Run` pushes a piece only when `length > 0`. In a three-pass decryption with small pieces, the first pass can use up a whole piece as header, so that `middle` arrives with a length of 0. If the caller made key bytes for it, the worker would never use them. `MakeKeysFor` therefore skips a length of 0, the same test that `Run` applies, and a comment at that test ties the two together.

The present call for a lone pass has no such test, so an empty piece given to `Push` does reach `MakeKeysAhead` with a count of 0 and is then not pushed. Whether the stage tolerates that would have to be checked in its own code. Sending the lone pass through the same helper makes the question moot, and it leaves one rule for both kinds of chain.

The order inside `Push` deserves a small correction at the same time. Today the key bytes are made from `middle` before the piece is staged, and `middle` may be the caller's own memory, which is then copied into `staged_`. I stage first and make the key bytes from `staged_.data()` afterwards. `staged_.swap(handed_)` exchanges the vectors' storage without moving the bytes, so the worker's `Push` reads the very address that `MakeKeysAhead` saw. That meets the "same `in`" wording literally, for swapped and copied pieces alike.

The work still overlaps. Staging and key making both come before `Take()`, so they run while the worker may still be busy with the piece before. The stage is built for one thread making key bytes while another runs the previous `Push`, and the lone pass already relies on that. At most one set of key bytes is ahead of the worker, since `Take()` waits before the next piece is handed over, and this fits the two alternating buffers.

`Finish` needs the same care. It runs the caller's passes with `finish` set to true and then feeds whatever they give out to the second half. An encryption of nothing still produces its header at that point, so `length` can be above 0 and the worker's first stage gets a `Push`. If that stage has had key bytes made ahead before, this `Push` needs them too. I therefore make them there under the same condition. By then `Take()` has collected the last piece, so the worker is idle. For a lone pass the first half is empty, `length` stays 0, and the helper does nothing.

One thing moves that a caller could observe. An encryption draws its header length inside `MakeKeysAhead` when key bytes are made ahead, so in a three-pass encryption the second pass asks the random source on the caller's thread instead of the worker's. The sequence of draws is unchanged: the first pass draws in the caller's `Run`, the second draws in `MakeKeysAhead`, and the third draws on the worker after the hand-over. A seeded source thus gives the same header lengths as before.

To take concrete values, consider three encryption passes and a first piece of 1000 bytes, where the first pass adds a 20-byte header. `middle` has a length of 1020. Today the worker receives 1020 bytes and makes all the key bytes of passes two and three itself. With the change the caller stages the 1020 bytes, calls `MakeKeysAhead` for them on the second pass, and hands the piece over, so the worker makes key bytes only for the third pass. The output is the same in both cases. With two passes `SharesOddPass(1, 2)` is false and nothing differs.

A test should compare chains of three and five passes with and without the second thread, for encryption and decryption, using a fixed sequence from the random source and expecting identical bytes. It should include pieces of one byte, so that decrypted headers leave empty pieces between the halves, and an input of no bytes, so that `Finish` pushes a header through the second half. Chains of one and two passes belong in the same comparison, since the lone pass now goes through the shared helper and the even chain must stay as it is.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// With an odd number of passes the worker has one more than the caller. The
+// two then share that pass: the caller makes the key bytes of the worker's
+// first pass ahead, and the worker is left with its transform. With as many
+// passes on each thread, or with all of them on the caller, nothing is shared.
+bool SharesOddPass(std::size_t onCaller, std::size_t passes) {
+    return passes - onCaller > onCaller;
+}
+
+// Makes the key bytes of the piece that the stage is pushed next. A stage that
+// got key bytes ahead once needs them before every Push, one call for each;
+// an empty piece is never pushed, so none are made for it.
+void MakeKeysFor(PassStage& stage, const std::uint8_t* piece, std::size_t length,
+                 const RandomByteSource& random) {
+    if (length > 0) {
+        stage.MakeKeysAhead(piece, length, random);
+    }
+}
+
+}  // namespace
 
 PassChain::PassChain(std::size_t pieceSize, bool useSecondThread)
     : pieceSize_(pieceSize), useSecondThread_(useSecondThread) {}
@@ -27,7 +49,8 @@
 
 // Half of the passes on each thread, the odd one on the worker, since the
 // caller reads and hands on besides; so a single pass overlaps the reading
-// and writing.
+// and writing. The caller makes key bytes for the worker's first pass then,
+// so that the odd pass does not leave it waiting (SharesOddPass).
 std::size_t PassChain::Split() const {
     return useSecondThread_ ? stages_.size() / 2 : stages_.size();
 }
@@ -78,6 +101,7 @@
     int next = 0;
     for (std::size_t i = half.from; i < half.to; ++i) {
         std::uint8_t* out = half.buffers[next].data();
+        // No Push of an empty piece: MakeKeysFor counts on it.
         std::size_t made = length > 0 ? stages_[i]->Push(piece, length, out, random) : 0;
         if (finish) {
             made += stages_[i]->Finish(out + made, random);
@@ -116,13 +140,9 @@
     if (second_.from == second_.to) {
         return length == 0 || sink(middle, length);
     }
-    // While the worker finishes the piece before, the caller makes this
-    // piece's key bytes when every pass is on the worker, and stages the
-    // piece: one in our buffers by a swap, one the caller put elsewhere than
+    // While the worker finishes the piece before, the caller stages this one:
+    // a piece in our buffers by a swap, one the caller put elsewhere than
     // NextInput by a copy.
-    if (AllOnWorker()) {
-        stages_[second_.from]->MakeKeysAhead(middle, length, random);
-    }
     const auto holder =
         std::find_if(std::begin(first_.buffers), std::end(first_.buffers),
                      [middle](const auto& buffer) { return buffer.data() == middle; });
@@ -130,6 +150,12 @@
         holder->swap(staged_);
     } else if (middle != staged_.data()) {
         std::memcpy(staged_.data(), middle, length);
+    }
+    // Still beside the worker, the caller does its share of an odd pass. The
+    // key bytes are made from the staged piece: the swap below leaves it in
+    // its place, so the worker's Push reads it from the same address.
+    if (SharesOddPass(first_.to, stages_.size())) {
+        MakeKeysFor(*stages_[second_.from], staged_.data(), length, random);
     }
     // The worker goes on at once; the output it gave goes to the sink after.
     const std::size_t done = Take();
@@ -153,6 +179,11 @@
     // What a pass gives out at its end still runs through the passes after it.
     std::size_t length = 0;
     const std::uint8_t* middle = Run(first_, nullptr, length, random, true);
+    // The worker is idle now, but a pass that had its key bytes made ahead
+    // needs them for this last Push too.
+    if (SharesOddPass(first_.to, stages_.size())) {
+        MakeKeysFor(*stages_[second_.from], middle, length, random);
+    }
     const std::uint8_t* out = Run(second_, middle, length, random, true);
     return length == 0 || sink(out, length);
 }
